The test of the window's own report view checks only how many lines are highlighted, not which ones. A view that highlights the right number of harmless lines passes, although the highlights exist to lead the user to failed and missing files. The tests should confirm that the highlights sit on the lines carrying a failure or missing marker. They should also cover a view that shows one report after another: the highlights must follow the lines of the report shown last, and a report without such markers must show none. The existing checks should stay as strict as they are.

The current test of the report view walks through the lines of the editor's text and increments `marked` for each line that contains " FAIL", " Fails" or "MISSING". It then requires `marked` to be above zero and equal to the size of `extraSelections()`. That ties the number of highlights to the number of marked lines, but it never looks at where a highlight is. The position is what matters to someone reading a long report, so the check leaves out the more useful half of the behaviour.

A small example shows the gap. Take a text whose lines, numbered from 0, are "a OK", "b FAIL", "c OK" and "d MISSING". The present loop gives `marked` the value 2, and a view that highlights lines 0 and 2 has two extra selections, so both expectations hold although both highlights are wrong. If I collect line numbers instead, the expected set is {1, 3} and the highlighted set is {0, 2}, so the comparison fails and prints both sets.

I therefore turn `marked` into a set of line numbers and read the matching set from the editor. Each extra selection carries a text cursor, and the block that holds the start of its selection tells me the line. In a `QPlainTextEdit` every line of plain text is one block, so block numbers and the indexes from splitting at '\n' count the same things. I use `selectionStart()` rather than the cursor's own position, because a cursor that selects a whole line including its break may end up in the next block, while the start of its selection stays in the highlighted one.

A set alone would lose something: two highlights on the same line collapse into one number. For that reason I keep the comparison of `extraSelections().size()` with the number of marked lines next to the new one. Together they say that there is one highlight per marked line and that each sits on its own line. The order in which the view creates its selections does not matter to the user, and a set leaves it open, which a vector would not. The requirement that the sample report has some marked line stays as well, since two empty sets would compare equal without proving anything.

The second gap is a view that shows more than one report. The present test shows a single report, so stale highlights or highlights placed from an earlier text would go unnoticed. `show_report_in_window` is a public function of the window and takes a path and the report's text, so the new test can hand over further texts without preparing another sample folder or running the verification again.

For the first of these texts I put two blank lines in front of the report that the run has just written. A line that was highlighted at number 5 must then be highlighted at number 7, and so on for the others. This needs no knowledge of the sample's content, and it fails if the numbers of the earlier report are kept. The second text is the single line "u1964_001 OK", which has none of the three markers, so the highlighted set must be empty. I considered inventing failing lines by hand, but the exact form of a failing line belongs to the report writer, and real report lines avoid guessing at it.

Both tests need the editor and its highlighted lines, so the two lookups belong in the fixture beside `report()`. The editor is looked up through `form->report_view()` on every call, so the tests do not depend on whether the window keeps one view or builds another. The lookup dereferences the view, which exists only after the desktop has failed to open a report, so each test first asserts that `report_view()` is not null.

The only new includes are `QTextBlock`, for the block number, and the standard `set`. The program itself does not change. I expect the sharper checks to hold with the present view, because `report_line_mark` decides from one line's text alone, and a highlight is therefore probably placed while that same line is being visited.

@@ -15,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -57,6 +59,17 @@
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   // Reads whatever the most recent run wrote to the configured report path.
   std::string report() { return read_file(services.report_file); }
+  // The editor of the window's own report view; call it only once that view exists.
+  QPlainTextEdit* view_text() {
+    return form->report_view()->findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
+  }
+  // The numbers, from 0, of the lines that the report view highlights.
+  std::set<int> highlighted_lines() {
+    std::set<int> lines;
+    for (const QTextEdit::ExtraSelection& mark : view_text()->extraSelections())
+      lines.insert(mark.cursor.document()->findBlock(mark.cursor.selectionStart()).blockNumber());
+    return lines;
+  }
 
   // Members are destroyed in reverse order, so form goes before reports and services, which it was
   // built from.
@@ -150,19 +163,23 @@
 
   ASSERT_NE(form->report_view(), nullptr);
   EXPECT_TRUE(form->report_view()->isVisible());
-  auto* text = form->report_view()->findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
+  QPlainTextEdit* text = view_text();
   EXPECT_TRUE(text->isReadOnly());
   // The editor holds the report with each \r\n turned into \n.
   EXPECT_EQ(text->toPlainText().toStdString(), qn::text::replace_all(report(), "\r\n", "\n"));
-  int marked = 0;
-  // Counts lines with a failure or missing marker; the view must add exactly one extra selection,
-  // a highlight, per such line.
-  for (const QString& line : text->toPlainText().split(QLatin1Char('\n')))
+  std::set<int> marked;
+  int number = 0;
+  // Collects the numbers of the lines with a failure or missing marker; the view must add exactly
+  // one extra selection, a highlight, per such line, and place it on that line.
+  for (const QString& line : text->toPlainText().split(QLatin1Char('\n'))) {
     if (line.contains(QLatin1String(" FAIL")) || line.contains(QLatin1String(" Fails")) ||
         line.contains(QLatin1String("MISSING")))
-      ++marked;
-  EXPECT_GT(marked, 0);
-  EXPECT_EQ(text->extraSelections().size(), marked);
+      marked.insert(number);
+    ++number;
+  }
+  EXPECT_FALSE(marked.empty());
+  EXPECT_EQ(text->extraSelections().size(), static_cast<int>(marked.size()));
+  EXPECT_EQ(highlighted_lines(), marked);
   EXPECT_TRUE(form->report_view()->findChild<QLabel*>(QStringLiteral("reportPath"))->text().endsWith(
       QString::fromStdString(services.report_file)));
   // The fake also fails to open the folder, so one error text is expected in addition to the
@@ -170,6 +187,23 @@
   QTest::mouseClick(form->report_view()->findChild<QPushButton*>(QStringLiteral("btnOpenFolder")), Qt::LeftButton);
   EXPECT_EQ(services.opened_folders, std::vector<std::string>{reports.text()});
   EXPECT_EQ(services.error_texts.size(), 1u) << "the folder could not be opened either, and says so";
+}
+
+// Whatever the view showed before, its highlights belong to the report shown last.
+TEST_F(WindowTest, ALaterReportInTheViewHasHighlightsOfItsOwn) {
+  TempFolder scratch;
+  services.opener_works = false;
+  form->Form_Load(scratch.copy_sample(kMp3Sample) + "x.mp3");
+  ASSERT_NE(form->report_view(), nullptr);
+  std::set<int> two_lower;
+  for (int line : highlighted_lines()) two_lower.insert(line + 2);
+  ASSERT_FALSE(two_lower.empty());
+
+  // Two blank lines in front move every line of the same report down by two.
+  form->show_report_in_window(services.report_file, "\r\n\r\n" + report());
+  EXPECT_EQ(highlighted_lines(), two_lower);
+  form->show_report_in_window(services.report_file, "u1964_001 OK\r\n");
+  EXPECT_TRUE(highlighted_lines().empty()) << "nothing is left of the earlier highlights";
 }
 
 TEST_F(WindowTest, NamesToggleTheirBoxesButtonsTakeEnterAndBrowseOpensWhereTheUserWasLast) {
